The notice for a window that is too small is checked in each locale only as the game first draws it, at 80 columns by 24 rows. The one check of a notice drawn again after a resize is in English, and the window request test accepts a first notice whatever size it gives. A game that fell back to English, lost the GBK encoding or gave an old size after a resize could pass. Check that the notice gives the window's real size at the start and after successive resizes that leave it too small, in the language and encoding of each locale case.

The notice has two properties a player relies on: it is in the language and encoding of the locale, and it gives the size the window has now. TooSmallNotice checks the first property, but only for the first drawing. It starts the game at 80 by 24, waits for t.shown, types Ctrl-C and looks at the exit status and the terminal modes. The window never changes size in that test, so it says nothing about a notice drawn a second time.

WindowRequest does resize, but it passes only TERM to the game, so its notice is the English one. Its first wait is for kNotice, which is just "This one is " with no numbers after it. Any size the game printed there would satisfy that wait. After that there is a single resize to 100 by 30, where the numbers are checked, and then the window grows to 122 by 61.

Put together, the two tests leave a gap between them. A redraw that chose its text by another path than the first drawing, for example one that ignored the locale or skipped the conversion to GBK, would break neither test. That is a plausible mistake, because a player dragging the window's edge causes many redraws and each of them has to format the numbers again.

The obstacle is that the expected text is a fixed string. kSmallEnglish and kSmallChinese contain 80 and 24 literally, and NoticeCase stores a std::string. To ask for the same sentence at another size, each case has to carry the rule for writing the sentence rather than one finished sentence. I therefore make shown a plain function pointer that takes the columns and the rows, with smallEnglish, smallChinese and smallChineseInGbk as the three functions the table uses.

I could instead add a second string to NoticeCase for the text after a resize. That would cover one more size, but it would double the text in each row and leave the two strings to be kept in step by hand. A std::function would also work, yet nothing here needs captured state, so a function pointer is enough and needs no new header. The GBK function converts the whole Chinese sentence through toGbk, which the table already uses and which is independent of the game's own conversion.

The resizing itself belongs in one helper, because both tests need it. expectNoticeAfterEachResize goes through kStillTooSmall, which holds 100 by 30, 121 by 61, 122 by 42 and 80 by 24. The sizes 121 by 61 and 122 by 42 are the interesting ones: in the first only the width is short, and in the second only the height. The last size returns to a small window, so the test covers shrinking as well as growing.

Stale output must not satisfy a wait. The helper takes the length of output() before each resize and passes it to readUntil as the offset, as the present test does for its one resize. This matters most when a size occurs twice: the window of TooSmallNotice starts at 80 by 24 and ends the sequence at 80 by 24, and the sentence from the start is still in the output. Waiting for each notice before the next resize also means that no intermediate size can be skipped because two window changes arrived close together.

Take a WindowRequest case with t.cols 121 and t.rows 61. Under the present lines, the text "This one is 80 columns by 24 rows." would be accepted as the first notice, since the wait ends at "This one is ". With the new expectation the test waits for "This one is 121 columns by 61 rows.", and that wrong size fails. I keep the check that the request comes before kNotice exactly as it is, because searching for the short prefix also catches a notice with a wrong size that came ahead of the request.

Now take ChineseInGbk, with LANG set to zh_CN.GBK. Today the test reads the GBK bytes of "这个终端是 80 列、24 行。" and goes straight to Ctrl-C. With the change it then resizes to 100 by 30 and needs the GBK bytes of "这个终端是 100 列、30 行。" in the output that follows. A redraw in UTF-8 or in English fails there, where the present test passes it.

The kind of assertion needs some care. The helper uses ASSERT_TRUE, so the first size that fails ends the sequence and the test does not wait out the timeout once for each remaining size. In WindowRequest the call is wrapped in ASSERT_NO_FATAL_FAILURE, which matches the ASSERT_TRUE it replaces. In TooSmallNotice I use EXPECT_NO_FATAL_FAILURE, so that the checks of the exit status 130 and the terminal modes still run after a missing notice, as they do now.

The expectations rest on behaviour the tests already pin down. The English notice is already required to appear in full, apart from its final full stop, after the resize to 100 by 30, and the sentence with the full stop is required at 80 by 24. That the Chinese notice is drawn again in the same way is my inference; the game probably formats both languages through the same path. I stay with windows at least 80 columns wide, because a narrower one might wrap the sentence, and the present lines do not say how that would look.

WindowRequest gains something too. With four resizes to windows that are still too small instead of one, its rule that the request is sent once and never again is tested against more redraws. The final resize to 122 by 61 stays where it is, so the game still has to appear afterwards. The comment at the top of the tests mentions only language and encoding, so it should also say that the notice gives the window's size after a resize.

@@ -1,7 +1,8 @@
 // The real binary on a pseudo-terminal: a terminal that cannot address the
 // cursor is refused before anything of it changes, a window too small is
 // asked once to grow, and the notice of a window too small is in the
-// language and encoding of the locale.
+// language and encoding of the locale and gives the window's size, anew
+// after each resize that leaves it too small.
 
 #include <cstddef>
 #include <string>
@@ -103,6 +104,40 @@
 constexpr char kWindowRequest[] = "\x1b[8;61;122t";
 constexpr char kNotice[] = "This one is ";
 
+// What the notice says of a window of cols x rows, as the game writes it.
+using NoticeText = std::string (*)(int cols, int rows);
+
+std::string smallEnglish(int cols, int rows) {
+  return kNotice + std::to_string(cols) + " columns by " + std::to_string(rows) + " rows.";
+}
+
+std::string smallChinese(int cols, int rows) {
+  return "这个终端是 " + std::to_string(cols) + " 列、" + std::to_string(rows) + " 行。";
+}
+
+std::string smallChineseInGbk(int cols, int rows) { return toGbk(smallChinese(cols, rows)); }
+
+struct WindowSize {
+  int cols;
+  int rows;
+};
+
+// Too small in both directions, by one column, by one row, and in both again.
+constexpr WindowSize kStillTooSmall[] = {{100, 30}, {121, 61}, {122, 42}, {80, 24}};
+
+// Gives the window each of these sizes in turn; the notice must be drawn
+// anew with the new size before the next one.
+void expectNoticeAfterEachResize(PtyGame& game, NoticeText shown) {
+  for (const WindowSize& size : kStillTooSmall) {
+    const std::string expected = shown(size.cols, size.rows);
+    const size_t before = game.output().size();
+    game.resize(size.cols, size.rows);
+    ASSERT_TRUE(game.readUntil(expected, std::chrono::seconds(10), before))
+        << "after the resize to " << size.cols << " x " << size.rows << ":\n"
+        << game.output();
+  }
+}
+
 size_t countOf(const std::string& text, std::string_view part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -129,14 +164,11 @@
   archive.write("tf", "3");
   PtyGame game(archive.args(), {{"TERM", "xterm"}}, t.cols, t.rows);
   if (t.tooSmall) {
-    ASSERT_TRUE(game.readUntil(kNotice)) << game.output();
+    ASSERT_TRUE(game.readUntil(smallEnglish(t.cols, t.rows))) << game.output();
     const size_t request = game.output().find(kWindowRequest);
     ASSERT_NE(request, std::string::npos) << game.output();
     EXPECT_LT(request, game.output().find(kNotice)) << "the request comes before the notice";
-    const size_t before = game.output().size();
-    game.resize(100, 30);
-    ASSERT_TRUE(game.readUntil("This one is 100 columns by 30 rows", std::chrono::seconds(10), before))
-        << game.output();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfterEachResize(game, smallEnglish));
     game.resize(122, 61);
   }
   ASSERT_TRUE(game.readUntil("HP:")) << game.output();
@@ -157,12 +189,14 @@
   const char* label;
   Env env;
   std::vector<std::string> args;
-  std::string shown;  // part of the notice, as written
+  NoticeText shown;  // part of the notice, for the window's size
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.label; }
 
 class TooSmallNotice : public ::testing::TestWithParam<NoticeCase> {};
 
+// The notice drawn anew after a resize is in the same language and encoding
+// as the first one.
 TEST_P(TooSmallNotice, FollowsTheMessagesLocale) {
   if (runningWindowsGame()) GTEST_SKIP() << kPosixTerminalOnly;
   const NoticeCase& t = GetParam();
@@ -173,26 +207,24 @@
   Env env = t.env;
   env.emplace_back("TERM", "xterm");
   PtyGame game(args, env, 80, 24);
-  EXPECT_TRUE(game.readUntil(t.shown)) << game.output();
+  EXPECT_TRUE(game.readUntil(t.shown(80, 24))) << game.output();
+  EXPECT_NO_FATAL_FAILURE(expectNoticeAfterEachResize(game, t.shown));
   game.type(kCtrlC);
   EXPECT_EQ(game.wait(), 130);
   EXPECT_TRUE(sameModes(game.modes(), game.modesAtStart()));
 }
 
-const std::string kSmallEnglish = "This one is 80 columns by 24 rows.";
-const std::string kSmallChinese = "这个终端是 80 列、24 行。";
-
 INSTANTIATE_TEST_SUITE_P(
     Locales, TooSmallNotice,
     ::testing::Values(
-        NoticeCase{"NoLocale", {}, {}, kSmallEnglish},
-        NoticeCase{"EnglishLocale", {{"LANG", "en_US.UTF-8"}}, {}, kSmallEnglish},
-        NoticeCase{"ChineseLang", {{"LANG", "zh_CN.UTF-8"}}, {}, kSmallChinese},
-        NoticeCase{"TaiwanLang", {{"LANG", "zh_TW.UTF-8"}}, {}, kSmallChinese},
-        NoticeCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C.UTF-8"}}, {}, kSmallChinese},
-        NoticeCase{"LcAllBeforeLcMessages", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, {}, kSmallEnglish},
-        NoticeCase{"ChineseInGbk", {{"LANG", "zh_CN.GBK"}}, {}, toGbk(kSmallChinese)},
-        NoticeCase{"EnglishUnderTheOptionGbk", {}, {"--encoding", "gbk"}, kSmallEnglish}),
+        NoticeCase{"NoLocale", {}, {}, smallEnglish},
+        NoticeCase{"EnglishLocale", {{"LANG", "en_US.UTF-8"}}, {}, smallEnglish},
+        NoticeCase{"ChineseLang", {{"LANG", "zh_CN.UTF-8"}}, {}, smallChinese},
+        NoticeCase{"TaiwanLang", {{"LANG", "zh_TW.UTF-8"}}, {}, smallChinese},
+        NoticeCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C.UTF-8"}}, {}, smallChinese},
+        NoticeCase{"LcAllBeforeLcMessages", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, {}, smallEnglish},
+        NoticeCase{"ChineseInGbk", {{"LANG", "zh_CN.GBK"}}, {}, smallChineseInGbk},
+        NoticeCase{"EnglishUnderTheOptionGbk", {}, {"--encoding", "gbk"}, smallEnglish}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
